The header promises that text without control characters is left as it is, with no copy. Today one accented letter or any other non-ASCII byte is enough for EscapeControls to rebuild the whole text, character by character, only to arrive at the same bytes. Coloured lines holding such text, and operands cut at the limit, also pass through a temporary string before they reach the line. Much of what we print is text people sent, so this is the normal case. Keep the no-copy promise and build these lines without the temporaries. The printed output must stay byte for byte the same.

The comment on EscapeControls in the header says that the text is left as it is, with no copy, when it holds no control character. The present code keeps that promise for ASCII text only. MayNeedEscaping answers true for an ASCII control and also for every byte from 0x80 up, so its answer means that the text has to be looked at more closely, not that something in it has to be escaped.

The closer look is Escaped, and Escaped has only one way to work: it builds a new string. It pushes ASCII characters back one at a time, decodes each non-ASCII character with utf8proc_iterate, and appends a substring for each character that stays. EscapeControls then assigns the result to text, even when the result equals what was there before.

Take the word "café", which is five bytes: 63 61 66 c3 a9. Under the present lines MayNeedEscaping stops at c3 and returns true, Escaped produces the same five bytes in a new string, and that string replaces text. The caller sees no difference, but the whole text has been rebuilt for nothing. Println and the healthz handler both go through EscapeControls, so this concerns ordinary lines and not a rare path.

Two neighbouring functions have a similar cost. PrintColoured already has a line with reserved space, yet for text with a non-ASCII byte it builds Escaped(text) separately and then appends it. AppendOperand does the same with Shortened: the cut text is assembled in its own string, copied into out and thrown away.

The root of the problem is that the decision whether a character is escaped is written inside the loop that copies. A cheap scan cannot share that decision, so it has to guess on the safe side. I want the decision to stand on its own, so that a search can use it without writing anything and the copying code can use it as well.

So I introduce a small Piece, which is one decoded character, or one byte that does not belong to valid UTF-8. It carries its position, its size in bytes, its code and whether it was valid. PieceAt decodes it, NeedsEscaping decides about it, and AppendEscapedPiece writes its visible form. FindControl walks the pieces and returns the first one that needs escaping, or an empty piece at text.size() when there is none.

A narrower fix would be to teach MayNeedEscaping to decode non-ASCII characters and leave Escaped alone. I decide against it because the rules for C1 characters, stray bytes and format controls would then exist twice. If the two copies ever drifted apart, a control character could be skipped by the scan and printed raw, which is exactly what this code exists to prevent. With one NeedsEscaping there is only one rule to get right.

AppendEscaped is the copying half. It asks FindControl for the next piece to escape, appends everything before it as one run, writes the escaped form and continues after it. Text without controls becomes a single append. Escaped turns into a reserve and a call to AppendEscaped, and PrintColoured calls AppendEscaped directly on its line, so the temporary string disappears there. The colour sequence is still added outside the escaping, so it stays raw.

EscapeControls first calls FindControl and returns when the position equals the size of the text. Otherwise it copies the clean start into a new string, escapes the rest behind it and swaps the result in. I considered shrinking text and appending to it in place, but the rest would then need its own copy, and a failed allocation halfway would leave the caller with half a line. With the swap at the end, text changes only once the new string is complete. Starting AppendEscaped at the found position is safe, because FindControl only ever stops at the start of a piece.

The distinction between the escaped spellings has to survive. A valid sequence c2 9b decodes to U+009B and prints as \u009b, while a lone byte 9b prints as \x9b. Both have the code 0x9b in a Piece, which is why the valid flag is needed: AppendEscapedPiece checks it first. A stray ff has the code 0xff, which is above 0x9f and is no format control, so it stays raw as it does now. A stray byte always has size 1, so decoding resumes at the very next byte.

A mixed example is the five bytes c3 a9 0a 9b 62. The present lines give é, then \n spelled out, then \x9b, then b. Under the new lines FindControl skips the two-byte é and stops at position 2, EscapeControls copies those two bytes, and AppendEscaped handles 0a 9b 62: an empty run and \n, an empty run and \x9b, then the run b. The result is the same text, and for "café" the search reaches position 5, which is the size, so text is not touched at all.

For the cut operands I move the cutting itself into AppendCut, which writes to the end of a given string. AppendOperand calls it on out, and Shortened calls it on an empty string, so both still produce the same note. AppendCut relies on limit being below text.size(), because it reads text[end] with end starting at limit. Both callers test text.size() <= limit first, and I state the requirement in its comment.

The signatures of Escaped, EscapeControls, Shortened, AppendOperand and PrintColoured stay as they are, so callers such as the HTTP panic line and the bot's message lines need no change. The overview comment at the top of the namespace names MayNeedEscaping and describes piecewise copying, so it has to describe the search and the runs instead.

Existing expectations such as "abcde [cut: 8 bytes]" for "abcdeéz" with limit 6 should hold unchanged, since the backing off over continuation bytes is the same. A useful new test would call EscapeControls on a long accented text without controls and check that data() is the same pointer afterwards. Another should place a control after non-ASCII text and a stray byte next to a valid C1 character, so that the clean start, the runs and both spellings are pinned down.

@@ -16,9 +16,10 @@
 namespace platform::console {
 
 // Builds the text of console lines: floats in shortest round-trip form, control characters made
-// visible, long operands cut, lines wrapped in colour. MayNeedEscaping is a cheap scan that lets
-// callers skip Escaped, which decodes non-ASCII text with utf8proc and copies or escapes it piece
-// by piece. PrintColoured passes its finished line to Write. The operand limit and the colour flag
+// visible, long operands cut, lines wrapped in colour. FindControl looks for the next character to
+// escape, decoding non-ASCII text with utf8proc, and writes nothing; AppendEscaped copies the runs
+// between such characters whole, straight into the line being built.
+// PrintColoured passes its finished line to Write. The operand limit and the colour flag
 // are atomics shared between threads; until LimitOperands and InitColours set them, nothing is cut
 // or coloured.
 std::string FormatFloat(double value) {
@@ -106,15 +107,67 @@
   }
 }
 
-// True when text holds a byte that may need escaping: an ASCII control or
-// any non-ASCII byte (which is looked at as UTF-8 then).
-bool MayNeedEscaping(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    // Where char is signed, a byte such as 0xc3 would be negative and never reach 0x80 without the
-    // cast.
-    const auto byte = static_cast<unsigned char>(c);
-    return IsAsciiControl(byte) || byte >= 0x80;
-  });
+// One character of a text, or one byte of it that is not part of valid UTF-8.
+struct Piece {
+  std::size_t pos;        // where it starts in the text
+  std::size_t size;       // its length in bytes
+  utf8proc_int32_t code;  // the code point, or the value of the stray byte
+  bool valid;             // false for a stray byte
+};
+
+// The piece that starts at pos, which is below text.size().
+Piece PieceAt(std::string_view text, std::size_t pos) {
+  // Where char is signed, a byte such as 0xc3 would be negative and pass for ASCII without the
+  // cast.
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) return {pos, 1, byte, true};
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_int32_t code = 0;
+  const utf8proc_ssize_t n =
+      utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &code);
+  // Stepping a single byte lets decoding resume at the very next one.
+  if (n <= 0) return {pos, 1, byte, false};
+  return {pos, static_cast<std::size_t>(n), code, true};
+}
+
+// The one place that decides what is escaped. A stray 0x9b could act as a C1 control, so it is
+// escaped like U+009B; a stray 0xff stays raw.
+bool NeedsEscaping(const Piece& piece) {
+  if (piece.code < 0x80) return IsAsciiControl(static_cast<unsigned char>(piece.code));
+  return piece.code <= 0x9f || IsFormatControl(piece.code);
+}
+
+void AppendEscapedPiece(std::string& out, const Piece& piece) {
+  if (!piece.valid) {
+    AppendHexByte(out, "\\x", static_cast<unsigned>(piece.code));
+  } else if (piece.code < 0x80) {
+    AppendEscapedAscii(out, static_cast<unsigned char>(piece.code));
+  } else {
+    AppendCodePoint(out, piece.code);
+  }
+}
+
+// The first piece at or after from that needs escaping; when there is none, an empty piece at
+// text.size().
+Piece FindControl(std::string_view text, std::size_t from) {
+  std::size_t pos = from;
+  while (pos < text.size()) {
+    const Piece piece = PieceAt(text, pos);
+    if (NeedsEscaping(piece)) return piece;
+    pos += piece.size;
+  }
+  return {text.size(), 0, 0, true};
+}
+
+// Appends text with its control characters escaped. text must not view out.
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const Piece control = FindControl(text, from);
+    out.append(text.substr(from, control.pos - from));
+    if (control.size > 0) AppendEscapedPiece(out, control);
+    from = control.pos + control.size;
+  }
 }
 
 }  // namespace
@@ -122,44 +175,39 @@
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const auto size = static_cast<utf8proc_ssize_t>(text.size());
-  utf8proc_ssize_t pos = 0;
-  while (pos < size) {
-    const auto byte = static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
-    if (byte < 0x80) {
-      if (IsAsciiControl(byte)) AppendEscapedAscii(out, byte); else out.push_back(static_cast<char>(byte));
-      ++pos;
-      continue;
-    }
-    utf8proc_int32_t code = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(bytes + pos, size - pos, &code);
-    if (n <= 0) {  // not UTF-8: one byte on its own
-      // A stray 0x9b could act as a C1 control, so it becomes \x9b; a stray 0xff stays raw.
-      // Stepping a single byte lets decoding resume at the very next one.
-      if (byte <= 0x9f) AppendHexByte(out, "\\x", byte); else out.push_back(static_cast<char>(byte));
-      ++pos;
-      continue;
-    }
-    if (code <= 0x9f || IsFormatControl(code)) {
-      AppendCodePoint(out, code);
-    } else {
-      out.append(text.substr(static_cast<size_t>(pos), static_cast<size_t>(n)));
-    }
-    pos += n;
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
 void EscapeControls(std::string& text) {
-  // Escaped builds a new string before the assignment, so its view of text stays valid while it
-  // reads.
-  if (MayNeedEscaping(text)) text = Escaped(text);
+  const std::string_view whole = text;
+  const std::size_t first = FindControl(whole, 0).pos;
+  if (first == whole.size()) return;
+  // The new string is complete before the swap, so whole stays valid while it is read.
+  std::string out;
+  out.reserve(whole.size());
+  out.append(whole.substr(0, first));
+  AppendEscaped(out, whole.substr(first));
+  text.swap(out);
 }
 
 namespace {
 // The largest size_t stands for no limit, as no text is longer.
 std::atomic<std::size_t> operand_limit{static_cast<std::size_t>(-1)};
+
+// Appends the first limit bytes of text and the note with its whole length. limit must be below
+// text.size(), so that text[end] is in range.
+void AppendCut(std::string& out, std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  // Back off the continuation bytes (10xxxxxx) of a character cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  // With limit 2, the bytes 61 c3 a9 start at a9, a continuation byte, and back up to c3, so only
+  // 61 is kept. The note comes on top of the limit.
+  out.append(text.substr(0, end));
+  out += " [cut: ";
+  out += std::to_string(text.size());
+  out += " bytes]";
+}
 }  // namespace
 
 void LimitOperands(std::size_t most) { operand_limit.store(most); }
@@ -173,22 +221,14 @@
   if (text.size() <= limit) {
     out.append(text);
   } else {
-    out += Shortened(text, limit);
+    AppendCut(out, text, limit);
   }
 }
 
 std::string Shortened(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  // The check above leaves limit below text.size(), so text[end] is in range.
-  std::size_t end = limit;
-  // Back off the continuation bytes (10xxxxxx) of a character cut in two.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-  // With limit 2, the bytes 61 c3 a9 start at a9, a continuation byte, and back up to c3, so only
-  // 61 is kept. The note comes on top of the limit.
-  std::string out(text.substr(0, end));
-  out += " [cut: ";
-  out += std::to_string(text.size());
-  out += " bytes]";
+  std::string out;
+  AppendCut(out, text, limit);
   return out;
 }
 
@@ -225,7 +265,7 @@
   // Only the text is escaped; run over the whole line, escaping would also turn the colour
   // sequences into visible \x1b. A line end inside the text is spelled out as \n, so the result
   // stays one line.
-  if (MayNeedEscaping(text)) line += Escaped(text); else line += text;
+  AppendEscaped(line, text);
   line += '\n';
   if (enabled) line += "\x1b[0m";
   Write(line);
